The failure-reason tests check the library's own words in a line's details only after a failed open, on the `btn1` and `btnOpen` buttons. They look only at the first memo line and only at how it ends, so a wrong label or a spill into the memo would pass.

Please cover the words on a failed connect, unlock and weight read too, and after a translated reason, with the whole memo line checked. Also check that lines written one after another each keep their own details, and that a success shows none even when the library still has words.

The fixture's `run` scripts the fake library, clicks a button, expects exactly one memo line and returns that line with its details. It takes a result and a last result, but it has no way to set the text that `__WegrixLastReason` hands out. The test of the library's words therefore cannot use `run`. It repeats the reset, the clear and the scripting by hand, in a loop over `btn1` and `btnOpen`.

That hand-written loop is weaker than `run` in two ways. It never counts the memo lines, and it checks the line itself only with `endsWith(u"打开失败"_s)`. If the words were written into the memo as a second line, `memoLines().value(0)` would still end correctly and the test would pass. If `btnOpen` wrote `串口打开失败` instead of its own `USB打开失败`, the test would pass as well.

The loop is also narrow, because both of its buttons fail in `__Open` with last result -2. The library's interface offers the words for the last call made on the thread, whichever call that was, and a failed open is just its main example. The window has one declared helper for failure lines, whose details are the reason for the last call's failure, so the words probably reach every failure line through it. The tests should say so for more than one function.

The smallest useful step is to let the fixture script the words. I put the fake's setup into a small helper, `script`, which resets the fake and sets the result, the last result and the words. `run` gains a trailing `lastReason` that defaults to empty and passes it on. The calls of `run` that pass four arguments keep their meaning, because the fake's words are empty by default after a reset. `run` now clears the memo before it resets the fake, which makes no difference because clearing the memo asks nothing of the library.

I could instead add more buttons to the existing loop and keep its hand-written setup. That would need a function name and a result code per button anyway, and it would still lack the one-line check. A table of cases passed to `run` gives both checks for free. It also lets each row state the full line and the table's reason, while the words are joined on in one place.

Take the `btnOpen` row with last result -2 and the `permission denied` text. Today the details are compared with `串口打开失败`, a newline and the text, while the line only has to end in `打开失败`. With the table, the line must be exactly `USB打开失败`, the details are compared as before, and the memo must hold one line. For `btn3` with last result 50004 and the words `the box sent no answer`, there is no check of the words today. The new row expects the line `连接失败` and the details `超时`, a newline and those words.

The other two rows are `BitBtn2`, whose line is the button's caption followed by `失败`, and `btn7`, whose line is `读取测量结果失败`. They use 50007 and 50008, so the rows do not all lean on one table text. I build the expected details as a named `QString` before the comparison, because `std::make_pair` deduces its types and should receive a real `QString` rather than whatever type a concatenation has.

A second gap is that `run` clears the memo before each click, so its checks only ever see line 0. Details are meant to belong to a single line, and a user reads them in a memo that grows. I therefore want one test that clicks `btn3` three times without clearing in between: a timeout without words, a code 6 with words, and a success. The details of lines 0, 1 and 2 should be `超时`, then `非法数据` followed by the words, then nothing. Reading them after all three clicks is what shows that a later line neither takes over nor overwrites an earlier one's details.

The success in that test deliberately leaves last result 50004 and some words in the fake. The real library reports no words after a success, but the line should depend on the call's result and not on what else can be read at that moment. I put the success last, so that the final line would also show details wrongly carried over from the line before it. I leave out a failure whose last result is 0 but which still has words, since what the window does there still has to be checked and I do not want to fix it by guesswork.

The language test replaces the 50004 text with `no answer in time` but never combines it with words. I keep its check and add one with words, which should follow the translated reason on their own line and stay untranslated. I also add code 99 there, which should still read `99`, because the language file replaces texts and has no row for that code. The opening comment should mention the words too, and `<string>` deserves its own include now that the helpers take a `std::string`.

@@ -1,5 +1,6 @@
 // A failure line of the log memo carries the library's reason for the failure
-// as its tooltip; the line itself reads as before.
+// as its tooltip, with the library's own words below it where it has any; the
+// line itself reads as before.
 #include "support/main_window_fixture.h"
 
 #include "app/MemoLineDetails.h"
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +21,21 @@
     QString detailsOfLine(int line) {
         return form->memo()->findChild<kq3::MemoLineDetails*>()->detailsOfLine(line);
     }
-    // Runs `button` with `function` answering `result` and the library's last
-    // result at `lastResult`; gives the one line written and its details.
-    std::pair<QString, QString> run(const char* button, const char* function, std::int32_t result,
-                                    std::int32_t lastResult) {
+    // From now on `function` answers `result`, with the library's last result
+    // at `lastResult` and its words for it at `lastReason`.
+    void script(const char* function, std::int32_t result, std::int32_t lastResult,
+                const std::string& lastReason = {}) {
         wegrix_fake::reset();
-        form->memo()->clear();
         wegrix_fake::setResult(function, result);
         wegrix_fake::setLastResult(lastResult);
+        wegrix_fake::setLastReason(lastReason);
+    }
+    // Runs `button` in an empty memo with the library scripted as above; gives
+    // the one line written and its details.
+    std::pair<QString, QString> run(const char* button, const char* function, std::int32_t result,
+                                    std::int32_t lastResult, const std::string& lastReason = {}) {
+        form->memo()->clear();
+        script(function, result, lastResult, lastReason);
         click(button);
         const QStringList lines = memoLines();
         EXPECT_EQ(lines.size(), 1);
@@ -73,24 +83,54 @@
     const std::string denied = "permission denied: /dev/ttyUSB0 belongs to the group dialout, "
                                "and user tech is not in it; join it with `sudo usermod -aG "
                                "dialout $USER`, then log out and in again";
-    for (const char* button : {"btn1", "btnOpen"}) {
-        SCOPED_TRACE(button);
-        wegrix_fake::reset();
-        form->memo()->clear();
-        wegrix_fake::setResult("__Open", 0);
-        wegrix_fake::setLastResult(-2);
-        wegrix_fake::setLastReason(denied);
-        click(button);
-        EXPECT_EQ(detailsOfLine(0), u"串口打开失败\n"_s + QString::fromStdString(denied));
-        // The line itself is the one it always was.
-        EXPECT_TRUE(memoLines().value(0).endsWith(u"打开失败"_s));
+    const QString unlock = child<QAbstractButton>("BitBtn2")->text();
+    const struct {
+        const char* button;
+        const char* function;
+        std::int32_t lastResult;
+        std::string words;
+        QString line; // the one it always was
+        QString reason;
+    } cases[] = {
+        {"btn1", "__Open", -2, denied, u"串口打开失败"_s, u"串口打开失败"_s},
+        {"btnOpen", "__Open", -2, denied, u"USB打开失败"_s, u"串口打开失败"_s},
+        {"btn3", "__Connection", 50004, "the box sent no answer", u"连接失败"_s, u"超时"_s},
+        {"BitBtn2", "__UnlockSafe", 50007, "the link took no bytes", unlock + u"失败"_s,
+         u"数据写入异常"_s},
+        {"btn7", "__Weight", 50008, "the answer was damaged", u"读取测量结果失败"_s, u"重试"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString details = c.reason + u"\n"_s + QString::fromStdString(c.words);
+        EXPECT_EQ(run(c.button, c.function, 0, c.lastResult, c.words),
+                  std::make_pair(c.line, details));
     }
+}
+
+TEST_F(FailureReasonsTest, EachLineKeepsItsOwnDetailsAsTheMemoGrows) {
+    start();
+    form->memo()->clear();
+    script("__Connection", 0, 50004);
+    click("btn3");
+    script("__Connection", 0, 6, "wrong password");
+    click("btn3");
+    // A success has no details, whatever the library still has to say.
+    script("__Connection", 1, 50004, "the box sent no answer");
+    click("btn3");
+    EXPECT_EQ(memoLines(), (QStringList{u"连接失败"_s, u"连接失败"_s, u"连接成功"_s}));
+    EXPECT_EQ(detailsOfLine(0), u"超时"_s);
+    EXPECT_EQ(detailsOfLine(1), u"非法数据\nwrong password"_s);
+    EXPECT_EQ(detailsOfLine(2), QString());
 }
 
 TEST_F(FailureReasonsTest, TheReasonIsInTheLanguageOfTheTables) {
     writeLanguageFile(u"[ErrInfo Titles]\n9=no answer in time\n"_s);
     start();
     EXPECT_EQ(run("btn3", "__Connection", 0, 50004).second, u"no answer in time"_s);
+    // The library's words follow as they are; a code without a text stays a number.
+    EXPECT_EQ(run("btn3", "__Connection", 0, 50004, "the box is silent").second,
+              u"no answer in time\nthe box is silent"_s);
+    EXPECT_EQ(run("btn3", "__Connection", 0, 99).second, u"99"_s);
 }
 
 } // namespace
